Tidy the internals of the NEON factored product behind factor_rows_neon. Today the internal templates pass the same seven values, from coef to out, by position through each signature and call. row_stride and k_stride sit next to each other with the same type, so an accidental swap compiles and silently reads the coefficients transposed. The offset arithmetic for coef, M and out is also written inline among the intrinsics. The product should be described once, with its addressing rules stated together. The signature of factor_rows_neon, its results bit for bit, and its tiling must stay as they are.

The factored product is split into three levels: factor_rows_neon walks the columns, factor_band walks the rows, and factor_tile does the arithmetic. All three need the same description of the product, which is coef, row_stride, k_stride, K, M, c and out. At present each level takes those seven values by position and hands them on by position. The group stands in both template signatures, in the two calls to factor_tile and in the three calls to factor_band. What really differs between those calls is only the row or row range, the column, and the template arguments.

The length is tiresome, but the types are the real weakness. row_stride and k_stride are both long and they are neighbours, so the compiler accepts them in either order. Exchanging them is also meaningful here, because it reads coef transposed. A slip in one of the five internal calls would therefore give plausible wrong numbers, possibly only for the leftover rows or for one column width, and no diagnostic.

The second awkward point is the addressing. The row offset into coef is computed before the k loop, the step offset inside it, and the offset within the tile in the vdupq_n_f32 argument. The position in M is a separate expression with a cast to long, and the position in out is a third one inside the store. The comment that explains the coefficient layout sits in the middle of the loop, although it describes the whole product rather than one step of it.

I want one small aggregate in the anonymous namespace, FactorProduct, that holds the seven values under the names they already have. Three short const members give the addresses: coef_at(r, k), m_at(k, j) and out_at(r, j). factor_rows_neon builds the aggregate once, and the two templates take it by const reference along with the indices that actually vary. The comment about swapping the strides moves next to coef_at, where the formula is.

I considered turning factor_band and factor_tile into member templates of the aggregate, which would shorten the calls a little further. I prefer free templates, because the aggregate then stays a plain description and the kernels keep their present shape. Shifting the pointers before each call would also shorten the lists, but it would hide which row and column a tile covers. Changing factor_rows_neon itself to take an aggregate is out of the question: feed_forward.cpp calls it with nine positional arguments, and its declaration is shared through the header.

The aggregate is still initialised by position, in the order of the parameters of factor_rows_neon. Designated initialisers would name the strides at that point, but they need C++20, and I have no confirmation that the build uses it. One initialisation directly below the signature it mirrors is easy to check by eye, whereas five calls across two templates are not.

coef_at returns a pointer rather than a value, and that is deliberate. factor_tile asks for the address of row r0 at step k once per step, and then indexes it with r * f.row_stride for the rows of the tile. That keeps the inner loop as it is now, with one scaled index per row, instead of relying on the compiler to simplify a full two-stride formula for each coefficient. The k loop stores no results to memory through out, so reading the strides through a reference should cost nothing once the templates are inlined, though that is probably worth a glance at the generated code.

For a worked coefficient, take the transposed use that the header describes, with row_stride 1 and k_stride b, and let b be 16. For r0 = 4, k = 2 and r = 1, the present lines set cr to coef + 4, then ck to coef + 36, and read ck[1], which is coef[37]. With the new lines, coef_at(4, 2) gives coef + 4 + 32, again coef + 36, and the index r * f.row_stride is again 1. The same element, coef[37], is loaded.

For a worked output address, take c = 28, where the columns go as 16, then 8, then 4. In the step of 8, j0 is 16 and V is 2. For output row 3 and v = 1, the present store goes to out + 3 * 28 + 16 + 4, which is out + 104. The new store calls out_at(3, 20), which is out + 84 + 20, so it is out + 104 as well.

The casts to long have to survive the move. With k = 70000 and c = 32768 the product is 2293760000, which is beyond a 32-bit int, so m_at and out_at both widen the row index before multiplying by c. The coefficient formula needs no cast, because both strides are already long. K = 0 also behaves as before: the k loop does not run, neither coef nor M is read, and the zeroed accumulators are stored.

The arithmetic is untouched. Each accumulator still starts from zero and takes the same vfmaq_f32 steps with k ascending and the operands in the same order, so the results keep their exact bits. The tiling also stays: R is still 16 / V, leftover rows still run one at a time, and the column steps are still 16, 8 and 4. Callers of factor_rows_neon have nothing to adapt.

A test should compare factor_rows_neon bit for bit against a plain scalar chain of fused multiply-adds. A width of 28 exercises all three column steps, and a row range of 21 rows that does not start at 0 leaves single rows over after the tiles of 4, 8 and 16. Both stride arrangements belong in it, one with row_stride 1 and one with k_stride 1, over non-square coefficients so that a mix-up shows in the values. A case with K = 0 over an output filled with nonzero values would pin down that the rows are overwritten with zeros.

@@ -9,62 +9,79 @@
 
 namespace {
 
+// The product out = C M as factor_rows_neon receives it. The kernels below share one of these, so
+// the strides are named once and the position of every element is defined here.
+struct FactorProduct {
+  const float* coef;
+  long row_stride;
+  long k_stride;
+  int K;  // rows of M, the length of each element's chain
+  const float* M;
+  int c;  // columns of M and of out
+  float* out;
+
+  // The coefficient for row r and step k is coef[r * row_stride + k * k_stride], so swapping the
+  // two strides reads coef transposed without a copy.
+  const float* coef_at(int r, int k) const { return coef + r * row_stride + k * k_stride; }
+
+  // Row k of M from column j on. The row index is widened first, as k * c may not fit an int.
+  const float* m_at(int k, int j) const { return M + static_cast<long>(k) * c + j; }
+
+  // Row r of out from column j on, widened likewise.
+  float* out_at(int r, int j) const { return out + static_cast<long>(r) * c + j; }
+};
+
 // R output rows by V vectors of 4 columns starting at column j0: every
 // element is one ascending chain of fused multiply-adds from 0.
 template <int R, int V>
-inline void factor_tile(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int r0, int j0) {
+inline void factor_tile(const FactorProduct& f, int r0, int j0) {
   // One register per four output columns of each row. The sums stay here for the whole k loop and
   // reach out only at the end, so out is overwritten, not added to, and K = 0 writes zeros.
   float32x4_t acc[R][V];
   for (int r = 0; r < R; ++r)
     for (int v = 0; v < V; ++v) acc[r][v] = vdupq_n_f32(0.0f);
-  const float* cr = coef + r0 * row_stride;
-  for (int k = 0; k < K; ++k) {
-    const float* m = M + static_cast<long>(k) * c + j0;
+  for (int k = 0; k < f.K; ++k) {
+    const float* m = f.m_at(k, j0);
     float32x4_t mv[V];
     for (int v = 0; v < V; ++v) mv[v] = vld1q_f32(m + 4 * v);
-    // The coefficient for row r and step k is coef[r * row_stride + k * k_stride], so swapping the
-    // two strides reads coef transposed without a copy.
-    const float* ck = cr + k * k_stride;
+    const float* ck = f.coef_at(r0, k);
     for (int r = 0; r < R; ++r) {
-      const float32x4_t w = vdupq_n_f32(ck[r * row_stride]);
+      const float32x4_t w = vdupq_n_f32(ck[r * f.row_stride]);
       for (int v = 0; v < V; ++v) acc[r][v] = vfmaq_f32(acc[r][v], w, mv[v]);
     }
   }
   for (int r = 0; r < R; ++r)
-    for (int v = 0; v < V; ++v) vst1q_f32(out + static_cast<long>(r0 + r) * c + j0 + 4 * v, acc[r][v]);
+    for (int v = 0; v < V; ++v) vst1q_f32(f.out_at(r0 + r, j0 + 4 * v), acc[r][v]);
 }
 
 // Rows [row_begin, row_end) in tiles of about sixteen accumulators.
 template <int V>
-inline void factor_band(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int row_begin, int row_end, int j0) {
+inline void factor_band(const FactorProduct& f, int row_begin, int row_end, int j0) {
   // V = 4, 2 or 1 gives 4, 8 or 16 rows, always 16 accumulators. With V = 4 the four loaded
   // vectors and the coefficient make 21 registers, within the 32 of AArch64.
   constexpr int R = 16 / V;
   int r = row_begin;
-  for (; r + R <= row_end; r += R)
-    factor_tile<R, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+  for (; r + R <= row_end; r += R) factor_tile<R, V>(f, r, j0);
   // Leftover rows run the same chain singly, so where [row_begin, row_end) is cut does not change
   // the bits.
-  for (; r < row_end; ++r) factor_tile<1, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+  for (; r < row_end; ++r) factor_tile<1, V>(f, r, j0);
 }
 
 }  // namespace
 
 void factor_rows_neon(const float* coef, long row_stride, long k_stride, int K, const float* M, int c,
                       float* out, int row_begin, int row_end) {
+  // Members in the order of the parameters above.
+  const FactorProduct f{coef, row_stride, k_stride, K, M, c, out};
   int j = 0;
-  for (; j + 16 <= c; j += 16)
-    factor_band<4>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+  for (; j + 16 <= c; j += 16) factor_band<4>(f, row_begin, row_end, j);
   // Fewer than 16 columns remain, so one step of 8 and one of 4 finish them: c = 28 goes as 16, 8,
   // 4. There is no scalar tail, so c must be a multiple of 4.
   if (j + 8 <= c) {
-    factor_band<2>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+    factor_band<2>(f, row_begin, row_end, j);
     j += 8;
   }
-  if (j + 4 <= c) factor_band<1>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+  if (j + 4 <= c) factor_band<1>(f, row_begin, row_end, j);
 }
 
 // Multiplies x by a d x 8 row-major matrix, adding row i scaled by x[i]; exactly 8 logits are
